When a new BCD program replaces an existing one, the confirmation question says that the old program will be moved to the ".bak" file. It does not say that a backup may already be there. The user can answer Yes and lose an earlier program without having been told.

The question should also say that the backup already kept there will be lost. It should do so only when something may really be lost: if the existing backup has the same content as the program being replaced, the question should read as it does today.

`mayReplaceProgram` returns true at once when no program has the name. Otherwise it shows one fixed question, whose only variable part is `shownPath`. If the answer is Yes, it calls `backupProgramFile(fullPath)`. That function keeps a single backup, because it writes the bytes under a passing name and renames the result to the path plus ".bak". A backup from an earlier replacement therefore disappears, and nothing in the question mentions it.

This matters because the question sounds reassuring. "Old program will be moved to" suggests that answering Yes loses nothing, which holds only for the first replacement. On the second one, the program saved by the first is gone. The user can prevent that by answering No and moving the backup elsewhere, but only if the question mentions it.

I considered numbering the backups so that none is ever replaced. That would leave a growing set of files in the programs folder and would change the backup name that the question and the failure message both state. A second message box would also work, but it would add a step and disturb any automated answer that expects one question. Adding a sentence to the existing question keeps one box, the same buttons and the same meaning of Yes and No.

The sentence should not appear whenever a ".bak" file exists. Suppose the backup succeeds and the following write fails without touching the program. On the next attempt the backup and the program hold the same bytes, so replacing one with the other loses nothing. The same is true after a user restores a program by copying its backup. I therefore compare the two files in a small local helper, `losesEarlierBackup`, and return false when they are equal. The comparison uses raw bytes, since the backup keeps the program's bytes unchanged and a difference in line endings is still a difference.

Take "weld.bcd" as an example, holding "12path.1paths.1dataset.root", with "weld.bcd.bak" holding "7path.1paths.1dataset.root". Today the question ends with "old program will be moved to weld.bcd.bak", and Yes discards the breadcrumb of path 7 without a word. With the new lines the same text is followed by a line break and "The backup already kept there will be lost." If the backup also holds "12path.1paths.1dataset.root", the question ends at ".bak", as it does now.

A few file states need a decision. Only a regular file counts as an earlier backup, so a missing ".bak" or a directory of that name leaves the question unchanged. A directory there is no saved program, and I expect `backupProgramFile` to fail on it and reach the existing error message. If either file cannot be opened, or reading fails partway, the helper returns true. It cannot show that the backup is a duplicate, and an unnecessary warning costs less than a silent loss. The catch also keeps a stream failure from escaping into the dialog that is asking. The new sentence does not claim that the backup is different, so it is also accurate in these unreadable cases.

The paths reach this function as `std::string`, and the wizard builds its text with `toStdString`, which gives UTF-8. I build the `std::filesystem::path` from a `std::u8string` so that a program name with accents is found whatever the platform's narrow encoding is. The helper looks beside `fullPath`, not `shownPath`, because the new-BCD dialog passes only a file name as the latter. The signature stays as it is, so neither the dialog nor the wizard has to change.

A test should capture the question through headless UI services in four states: no backup, a different backup, an identical backup, and a directory named like the backup. Only the different backup should produce the extra sentence. It is also worth checking that No leaves both files untouched, and that Yes leaves the old program's bytes in the ".bak" file. An existing test that compares the whole question while a different backup is present would need the longer text, so that still has to be checked.

@@ -1,5 +1,12 @@
 // A new BCD program: its path, its breadcrumb file, and the editor.
 #include "app/editors/bcd_program_creation.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <system_error>
 
 #include "app/editors/bcd_services.h"
 #include "app/editors/program_file.h"
@@ -16,6 +23,30 @@
 
 namespace tavlo::editors {
 
+namespace {
+
+// Whether keeping the program in its ".bak" file loses an earlier backup: one is there and its
+// bytes are not those of the program. A file that cannot be read counts as different, since
+// nothing then shows that the backup is a mere duplicate.
+bool losesEarlierBackup(const std::string& fullPath) {
+  const std::filesystem::path program(std::u8string(fullPath.begin(), fullPath.end()));
+  std::filesystem::path backup = program;
+  backup += ".bak";
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(backup, error)) return false;
+  try {
+    std::ifstream programFile(program, std::ios::binary);
+    std::ifstream backupFile(backup, std::ios::binary);
+    if (!programFile || !backupFile) return true;
+    using Bytes = std::istreambuf_iterator<char>;
+    return !std::equal(Bytes(programFile), Bytes(), Bytes(backupFile), Bytes());
+  } catch (const std::exception&) {
+    return true;
+  }
+}
+
+}  // namespace
+
 // Takes a new program from the question about an existing file, through the writing of its
 // breadcrumb, to the editor window. The three functions share no state and do not call each other,
 // so the caller keeps the order: ask and back up first, write second, open last. The first two
@@ -23,10 +54,14 @@
 bool mayReplaceProgram(const std::string& fullPath, const std::string& shownPath) {
   if (!bcdProgramData().isExistingProgramName(fullPath)) return true;
   constexpr const char* kTitle = "Create New Program";
-  if (bcdBox("There is an existing program with the same name. Are you sure you want to "
-             "overwrite it?\rIf you answer yes, old program will be moved to " +
-                 shownPath + ".bak",
-             kTitle, MessageButtons::YesNo, MessageIcon::Exclamation) != MessageAnswer::Yes)
+  std::string question =
+      "There is an existing program with the same name. Are you sure you want to "
+      "overwrite it?\rIf you answer yes, old program will be moved to " +
+      shownPath + ".bak";
+  // Only one backup is kept, so the user hears of an earlier one before it is replaced.
+  if (losesEarlierBackup(fullPath)) question += "\rThe backup already kept there will be lost.";
+  if (bcdBox(question, kTitle, MessageButtons::YesNo, MessageIcon::Exclamation) !=
+      MessageAnswer::Yes)
     return false;
   if (const std::optional<std::string> error = backupProgramFile(fullPath)) {
     const std::string text = "Can't keep the old program in " + fullPath + ".bak -> " + *error +
